While the arm is still taking a bin, the arm box can report another touch, by the same bin or a different one. That touch is accepted as a new pickup. If the bin already hangs on the arm, the arm gets recorded as the place to return it to, so the bin is never put back and rides away with the truck. Once a pickup has begun, further touches should leave it undisturbed, and the bin should go back to the parent it had when first touched. After the release, the next bin must still be accepted as today.

The entry check in OnTriggerEnter2D accepts any collider named kDustbin while m_Stop is true and IsDompDustBin is false. That describes a truck standing at a bin that has not been emptied yet, but it does not say whether the arm has already taken the bin. m_Stop is set before the arm goes down and stays set until SetBack releases it. IsDompDustBin only becomes true once the "Do_Rac" animation is over. Between the first touch and the end of that animation, a second touch therefore passes the same check as the first.

The damage comes from what an accepted touch does. It overwrites m_Dustbin, reads the bin's current parent and stores that parent in m_ParentDustBin. PickUp has by then probably moved the bin under the arm with SetParent(transform(), true), because it does so after kPickUpDelay, which is 0.2 s. From that moment the bin's current parent is the arm, so the second touch replaces the only record of where the bin belongs with the arm itself.

Take a second touch by the same bin 1.0 s after the first. Today m_ParentDustBin becomes the arm's object. The SetBack started by the first touch wakes 2.7 s after the lift, so 2.9 s after the first touch, and calls SetParent with the arm's transform. The bin stays where it is and leaves with the truck. m_itemGarbage is looked up on that same parent, so it is probably null, in which case HideShadow(false) is skipped as well. A second SetBack then follows the first and repeats the release.

An earlier second touch does less harm but is still wrong. At 0.1 s the bin has not been lifted, so the recorded parent is still right. Two PickUp routines now run, however, and the later one reaches ClearTracks at 0.3 s, cutting off the animation that the first one probably started at 0.2 s. A different bin touching the box is worse again: m_Dustbin then names that bin, and the first one is left on the arm.

Such touches are plausible. The arm box is moved to offset (0, 0) when "Lay_Rac" completes, so a bin touched while the arm is still going down can leave the box and enter it again. A bin object with two colliders would probably produce two enter events by itself. I have not checked which of these the scenes actually contain, but the handler should not depend on the answer.

What is missing is a mark for "the arm has taken a bin". The class already holds references that can serve as that mark, and using them keeps its declaration unchanged. m_Dustbin is almost right: it should be set from the accepted touch until the release. The one obstacle is StopCarEvent, which also fills it when the truck stops, because SetBinAnimator finds the item through it. Nothing needs it between that call and the touch, so StopCarEvent can empty it straight after SetBinAnimator(false). An empty m_Dustbin then means that the arm is still waiting.

m_Dustbin alone would leave a hole. An engine::Ref reads as null once its target is destroyed, so a bin destroyed while being carried would make the arm look free although SetBack is still waiting. For that reason the check also looks at m_ParentDustBin, which normally outlives the bin. Conversely, m_ParentDustBin alone would not be enough, because a bin at the root of the scene has no parent to record. If the bin and its parent are both destroyed, the check opens again, exactly as it does today.

I considered setting IsDompDustBin at the touch instead. It is documented as "the dump has completed", and the completion handler uses it to decide whether to act, so setting it early would probably stop the end of "Do_Rac" from being handled. Switching the arm box off at the touch is another option. It would not help when two enter events are delivered in the same physics step, since the second may already be on its way, and it would change the state of a box that other code can reach through Garbage_Car::ST_Box2D().

The release has to clear the references together with the flags. If m_ParentDustBin kept its value after m_Stop and IsDompDustBin are reset, the next bin would stop the truck and then be refused by the arm. SetBack therefore empties m_Dustbin, m_ParentDustBin and m_itemGarbage right after IsDompDustBin. There is no wait between these assignments, so no physics event can fall between them, and the kFinishDelay wait that follows does not need the references.

With this in place, the second touch at 1.0 s finds m_Dustbin set and returns before anything is overwritten. At 2.9 s SetBack still has the bin's first parent and hands the bin back to it, and the shadow call reaches the recorded item. The touch at 0.1 s returns in the same way, so there is a single PickUp and the tracks are cleared once, at 0.2 s. A first touch behaves as before, because StopCarEvent has left m_Dustbin empty and m_ParentDustBin is empty before the first pickup and after each release.

One case does change. Routines die when their object is deactivated, so if the arm were switched off during a pickup, the references would stay set and later touches would be refused. m_Stop would stay set too, which already blocks the next stop, and the release itself relies on the arm staying active, so this probably does not occur in play.

A test should stop the truck at a bin, send the touch, advance past 0.2 s, send the touch again, then advance past 2.9 s and expect the bin under its first parent. A variant should send the second touch before 0.2 s, and another should use a second bin and expect its parent to be unchanged. A last case should run past the release and check that a new StopCarEvent followed by a touch lifts the next bin.

@@ -2,8 +2,11 @@
  * Runs the pickup of a bin as a chain of physics events, animation completions and timed routines.
  * StopCarEvent halts the truck and lowers the arm, OnMainComplete re-centres the arm box once the
  * arm is down, OnTriggerEnter2D then starts PickUp, and PickUp starts SetBack, which ends in
- * Finish. m_Stop and IsDompDustBin decide which of these events are accepted, and SetBack clears
- * both so that the next bin can be taken.
+ * Finish. m_Stop and IsDompDustBin decide which of these events are accepted. They do not tell the
+ * first touch of a bin from a later one, because IsDompDustBin is set only when "Do_Rac" is over.
+ * m_Dustbin and m_ParentDustBin do that: both are empty while the arm waits for a bin, the touch
+ * that starts PickUp sets them, and while either is set OnTriggerEnter2D takes no other touch.
+ * SetBack clears the flags and the references together so that the next bin can be taken.
  */
 #include "game/minigames/road_rescue/garbage_truck/trigger_domp_garbage.h"
 
@@ -56,7 +59,7 @@
 }
 
 // Finds the item through the bin's current parent, so the result depends on where the bin hangs at
-// the time of the call. A missing link in the chain makes it do nothing.
+// the time of the call. An empty m_Dustbin or a missing link in the chain makes it do nothing.
 void TriggerDompGarbage::SetBinAnimator(bool on) const {
   if (!m_Dustbin) return;
   engine::Transform* parent = m_Dustbin->transform()->parent();
@@ -74,7 +77,11 @@
     m_ClassGarbage->StopCarGarBage();
     m_ClassGarbage->ChangeAnimGarbage(LayRac(), false);
   }
+  // The item is reached through m_Dustbin, which is needed here for this one call. It is emptied
+  // again because a set m_Dustbin means that the arm has taken the bin, and so far the arm has only
+  // been sent down: the touch that OnTriggerEnter2D waits for is still to come.
   SetBinAnimator(false);
+  m_Dustbin.reset();
 }
 
 void TriggerDompGarbage::OnMainComplete() {
@@ -90,8 +97,14 @@
   }
 }
 
+// Takes one bin per pickup. The arm box can report a touch again while the bin is being taken, and
+// accepting it would start a second PickUp and read the bin's parent anew. Once the bin hangs on
+// the arm that parent is the arm itself, and SetBack would then leave the bin there.
 void TriggerDompGarbage::OnTriggerEnter2D(engine::Collider2D* other) {
   if (other == nullptr || other->gameObject()->name() != kDustbin || !m_Stop || IsDompDustBin) return;
+  // Both references are tested: m_Dustbin reads as null if the bin is destroyed while SetBack still
+  // waits, and m_ParentDustBin is null for a bin without a parent.
+  if (m_Dustbin || m_ParentDustBin) return;
   m_Dustbin = engine::Ref<engine::GameObject>(other->gameObject());
   engine::Transform* parent = m_Dustbin->transform()->parent();
   m_ParentDustBin = engine::Ref<engine::GameObject>(parent != nullptr ? parent->gameObject() : nullptr);
@@ -104,6 +117,8 @@
 engine::Routine TriggerDompGarbage::PickUp() {
   co_await engine::WaitForSeconds{kPickUpDelay};
   if (m_itemGarbage) m_itemGarbage->HideShadow(true);
+  // From here until SetBack the bin's parent is the arm. Where the bin belongs is known only from
+  // m_ParentDustBin, as recorded by the touch that started this routine.
   if (m_Dustbin) m_Dustbin->transform()->SetParent(transform(), true);
   if (m_ClassGarbage && m_ClassGarbage->p_SkeletoneAnimation_Garbage) {
     if (engine::AnimationState* state = m_ClassGarbage->p_SkeletoneAnimation_Garbage->state()) {
@@ -123,8 +138,9 @@
 
 engine::Routine TriggerDompGarbage::SetBack() {
   co_await engine::WaitForSeconds{kSetBackDelay};
-  // The references are tested again after the wait, since they may have changed while the routine
-  // slept.
+  // The references still belong to the touch that began this pickup, since OnTriggerEnter2D takes
+  // no other bin while one is held. They are tested again after the wait because the objects
+  // themselves may have been destroyed while the routine slept.
   if (m_itemGarbage) m_itemGarbage->HideShadow(false);
   if (m_Dustbin) {
     m_Dustbin->transform()->SetParent(m_ParentDustBin ? m_ParentDustBin->transform() : nullptr, true);
@@ -141,6 +157,11 @@
   // left behind.
   m_Stop = false;
   IsDompDustBin = false;
+  // The references go with the flags: a parent left recorded here would make OnTriggerEnter2D
+  // refuse the next bin after the truck has already stopped for it.
+  m_Dustbin.reset();
+  m_ParentDustBin.reset();
+  m_itemGarbage.reset();
   Item_Garbage::ST_lockClick() = false;
   SwitchArmBox(false);
   co_await engine::WaitForSeconds{kFinishDelay};
